The ad suspension test can accept a run it should reject. If the ad shown by the pause never closes, the wait for it gives up silently, and that same ad then passes for the one the restart should show. The standstill is also compared only once, two seconds into the restart's ad, and only by game time, although the test's name promises the countdown too.

Make the test fail when either ad overstays. While the test waits for an ad to close, it should also confirm that engine frames, game time and the countdown all stand still.

The weak point is `UntilAdCloses`. Its loop runs while `services.GameSuspended()` holds and `s < 60.0`, then returns `s`. It therefore ends for two very different reasons: the ad has gone, or the ad is still up and the limit has been reached. The caller can tell these apart only by asking `GameSuspended()` again, and after the pause's ad the test discards the return value and asks nothing.

That matters because of what comes next. The test clicks `RestartButton` and asserts `GameSuspended()` with the message that a restart shows a full-screen ad. Suppose the pause's ad is stuck. The helper makes about 3600 steps of 1/60 s, returns roughly 60, and `GameSuspended()` is still true. The assertion after the restart is then satisfied by the old ad, whether or not the restart shows anything. With a check that the screen is clear between the wait and the click, the same input stops the test there, and the message names the pause's ad.

The second weakness is how the standstill is measured. The present lines record `gameTime` after the restart click, run two seconds, and compare once. The rest of that ad's stay goes only into `shown`. Take an ad that lasts five seconds, with a game that wrongly starts running again after three. The comparison at two seconds is equal and `shown` comes to about 5, so both checks pass. A later look at the restarted level's countdown would probably notice some of that loss, but only indirectly and without saying that the game ran under the ad.

The pause's ad is worse off, because nothing is compared while the test waits for it. I want the comparison inside `UntilAdCloses` itself, so that each wait for an ad records the game's position first and compares it once the wait ends. In the five-second example, the position taken at two seconds no longer matches at the close, and the failure names the restart's ad. When the pause shows no ad, the loop makes no step and the comparison is trivially equal, so that case stays valid.

Game time alone is not the best witness. A paused game runs at a time scale of 0.001, so one wrongly granted frame of 1/60 s moves game time by only about 0.000017 s. An exact comparison still sees that, but at a scale of zero it would see nothing. `FrameNumber()` on the clock counts frames whatever the scale, and `GameServices::Advance` is documented to give the engine no frame while an ad is on screen. Comparing the frame number tests that promise directly, and I keep the game time comparison beside it.

The countdown belongs there as well, since the test's name says that it stands still. `BusManager::instance->timer` holds it. A scene load requested by a restart takes effect at the start of the next engine frame, and there is no such frame under the ad, so the same controller should still be there to read for the ad's whole stay. I still read it through a null check and use 0 when there is no level, so that the helper does not depend on which scene is loaded.

I consider returning a small result with a closed flag from `UntilAdCloses`, but `GameSuspended()` already answers that question right after the call, and a flag can be ignored just as the seconds are today. Putting an `ASSERT_FALSE` inside the helper does not work either, because a fatal assertion needs a function returning void and this one returns a `double`. So the helper uses non-fatal expectations for the standstill, and the test body holds the fatal checks on whether the ad has closed.

The closing step deserves a thought, because an exact comparison after the loop includes it. `Advance` does the engine's frame first and the ads afterwards, and skips the engine while an ad is up. The step in which the ad runs out therefore begins with the ad on screen and gives the engine nothing. The frame number after the loop should equal the one before it, so no tolerance is needed.

For the restart's ad I keep the two-second run and the `shown` bound of 3.0. Before the comparison I also assert that the ad is still up at two seconds. That demands nothing new, since `shown` can exceed 3.0 only if the ad outlasts those two seconds. It does give a clearer failure, because an ad that closes early would otherwise be reported as a game running under an ad. The final check that the ad is gone becomes fatal, as the statements after it make no sense on a suspended game.

What the test should pin down is then plain: the pause's ad is gone before the restart is clicked, the restart brings up an ad of its own, and from that click to the close the frame number, game time and countdown do not move. The sixty-second limit keeps its value but gets a name, because it now marks the point at which an ad counts as stuck. The comment above the test should also mention the pause's ad, and `<cstdint>` is needed for the frame number's type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,15 @@
   GameServices services{{(fs::remove_all(dir), dir), false, false}};
   engine::Engine engine;
   static constexpr float kFrame = 1.0f / 60.0f;
+  // A full-screen ad still up after this many seconds counts as stuck.
+  static constexpr double kLongestAd = 60.0;
+
+  // Where the game stands at one moment; none of it may change under a full-screen ad.
+  struct GameMark {
+    std::uint64_t frame;
+    double gameTime;
+    float countdown;  // the running level's, seconds; 0 without a level
+  };
 
   DesktopRun() {
     CarryOverFlags::ResetToLaunchValues();
@@ -46,21 +56,36 @@
     auto* b = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
     return b != nullptr && b->Click();
   }
-  // Runs until the full-screen ad has gone; the seconds it stayed.
-  double UntilAdCloses() {
+  GameMark Mark() {
+    const BusManager* bus = BusManager::instance;
+    return {engine.Clock().FrameNumber(), engine.Clock().GameTime(), bus != nullptr ? bus->timer : 0.0f};
+  }
+  // The game stands exactly where it stood at since; ad names the ad on screen in the messages.
+  void ExpectStoodStill(const GameMark& since, const std::string& ad) {
+    const GameMark now = Mark();
+    EXPECT_EQ(now.frame, since.frame) << "the engine ran frames under " << ad;
+    EXPECT_EQ(now.gameTime, since.gameTime) << "game time ran under " << ad;
+    EXPECT_EQ(now.countdown, since.countdown) << "the countdown ran under " << ad;
+  }
+  // Runs until the full-screen ad has gone, at most kLongestAd; the seconds it stayed. The game must
+  // stand still meanwhile. A stuck ad leaves GameSuspended() true, which the caller checks.
+  double UntilAdCloses(const std::string& ad) {
+    const GameMark since = Mark();
     double s = 0.0;
-    while (services.GameSuspended() && s < 60.0) {
+    while (services.GameSuspended() && s < kLongestAd) {
       Seconds(kFrame);
       s += kFrame;
     }
+    ExpectStoodStill(since, ad);
     return s;
   }
 };
 
 }  // namespace
 
-// A full-screen ad (here the one a restart shows) suspends the game: no game time, no countdown,
-// while it is on screen, and the level goes on from where it was once it closes.
+// A full-screen ad (here the one a restart shows, and the pause's own if there is one) suspends the
+// game: no frame, no game time, no countdown for as long as it is on screen, and the level goes on
+// from where it was once it closes.
 TEST(AdSuspendsGame, TheCountdownAndGameTimeStandStillUnderAFullScreenAdAndResumeAfter) {
   DesktopRun run;
   CityLevels::WithinCityLoadLevel = 1;
@@ -71,15 +96,18 @@
 
   ASSERT_TRUE(run.Click("GamePlayPanel", "PauseButton"));
   run.Seconds(0.5);
-  run.UntilAdCloses();  // the pause's own ad, if one was shown
+  run.UntilAdCloses("the pause's ad");  // returns at once if none was shown
+  // Still up, it would pass for the restart's ad below.
+  ASSERT_FALSE(run.services.GameSuspended()) << "the pause's ad never closed";
   ASSERT_TRUE(run.Click("PauseMenuPanel", "RestartButton"));
   ASSERT_TRUE(run.services.GameSuspended()) << "a restart shows a full-screen ad";
-  const double gameTime = run.engine.Clock().GameTime();
+  const DesktopRun::GameMark atRestart = run.Mark();
   run.Seconds(2.0);
-  EXPECT_EQ(run.engine.Clock().GameTime(), gameTime) << "game time ran under the ad";
-  const double shown = run.UntilAdCloses() + 2.0;
+  ASSERT_TRUE(run.services.GameSuspended()) << "the restart's ad closed within 2 s";
+  run.ExpectStoodStill(atRestart, "the restart's ad");
+  const double shown = run.UntilAdCloses("the restart's ad") + 2.0;
   EXPECT_GT(shown, 3.0);
-  EXPECT_FALSE(run.services.GameSuspended());
+  ASSERT_FALSE(run.services.GameSuspended()) << "the restart's ad never closed";
 
   // The restarted level starts its countdown only now, with the ad gone.
   run.Seconds(1.0);
